Layers sometimes come out one pixel too large at fractional densities. A region whose edge lies on a whole device pixel is widened by an extra pixel when the multiplication by the density leaves a tiny rounding error. Aligning an already aligned region can widen it again, so a layer that starts from an earlier picture may claim a region larger than that picture and stretch it. Edges that are on a whole pixel apart from rounding error should stay there, and aligning twice should give the same pixels as aligning once. Regions that really cross into a pixel must still cover it.

The cause is in Layer::aligned. It multiplies each edge by the density, applies std::floor or std::ceil directly to the product, and divides back. A product in qreal is rarely exact for a density such as 1.1, and floor and ceil turn an error in the last binary digit into a whole pixel. At densities 1 and 2 the multiplication is exact for ordinary coordinates, so the weakness does not appear there. Fractional densities do occur in this program: DrawCard multiplies the painter's horizontal scale into the density that it works with.

Take a region from 0 to 100 points at density 1.1. The right edge multiplies out to 110.00000000000001, std::ceil makes that 111, and the region becomes about 100.909 points wide. The first constructor then computes w from that width and allocates 111 pixels where 110 are enough. With a small allowance subtracted before the ceil, the right edge is 110, the region is 100 points wide to within rounding, and w is 110.

The left and top edges fail in the other direction. At density 1.15, an edge at 100 points gives 114.99999999999999, so std::floor returns 114 and the region starts almost a whole point too early. If the allowance is added before the floor, the edge lands on pixel 115, which is where it belongs.

The extra pixel is mostly waste in a fresh layer, but it matters more in the constructor that takes start. That constructor aligns the region it is given while the picture keeps its own size. If the region has already been aligned once, its edges are quotients such as 110 / 1.1, and multiplying them by the density again can fall on the wrong side of the whole number. m_region is then a pixel larger than the picture, and laying the picture over that region probably stretches it slightly. LiquidLayer calls aligned itself, so a region reaching a constructor already aligned is a realistic case, though I still have to check what it does with the result.

I want the rounding decided in one place, in pixels, so I put it in a file-local wholePixels that returns the whole-valued pixel bounds. aligned divides those bounds back into points, and the first constructor takes w and h straight from them. The present code goes from pixels to points and back through std::lround to find the image size. That step becomes unnecessary, because the width in pixels is already a whole number. The minimum of one pixel in each direction stays, so an empty region still gets a valid image.

The allowance is 1e-6 of a pixel. The rounding error of one multiplication and one division is many orders of magnitude smaller than that at ordinary coordinates, and a sliver that thin cannot be seen. Rounding every edge to the nearest pixel would also remove the noise, but it would cut off content that covers less than half a pixel, and the region has to widen outwards. An edge at 110.01 pixels still goes to 111. The one deliberate loss is a region that reaches less than a millionth of a pixel past a boundary, which no longer claims that pixel.

The painter setup appears twice, word for word, in the two constructors. Both copies scale first and then translate by -m_region.topLeft(), so the device offset is again a quotient multiplied by the density. I move the setup into painterOver, which translates by the whole pixel offset first and scales afterwards. A point p still maps to p times the density minus the origin, but the origin is now exactly a whole pixel. The render hints are the same three as before, and with one shared helper the two constructors cannot drift apart.

For edges that are not within the allowance of a whole pixel, aligned should return the same values as today. I therefore keep the arithmetic in the same form: the right pixel edge divided by the density, minus the left one divided by the density. Dividing the pixel width instead would be shorter, but it could change the last digit of results that are correct now. The clamp of negative sizes to zero moves into wholePixels, and an inverted region still ends up with zero width or height.

A test should pin the 0 to 100 region at density 1.1 to an image 110 pixels wide, and the left edge of 100 at density 1.15 to pixel 115. It should also align a region twice at several fractional densities and compare the pixel sizes, and build a layer from an earlier layer's region and image to check that its region still matches the picture. One case with an edge clearly inside a pixel should confirm that the region still widens to cover it.

@@ -8,28 +8,55 @@
 
 namespace Platform {
 
+namespace {
+
+// How far, in pixels, an edge may stray past a whole pixel and still count as
+// lying on it: well above the rounding error of scaling to pixels and back,
+// well below anything that shows.
+constexpr qreal edgeTolerance = 1e-6;
+
+// The whole pixels a region touches at a density, measured in pixels.
+QRectF wholePixels(const QRectF& region, qreal scale)
+{
+    const qreal left = std::floor(region.left() * scale + edgeTolerance);
+    const qreal top = std::floor(region.top() * scale + edgeTolerance);
+    const qreal right = std::ceil(region.right() * scale - edgeTolerance);
+    const qreal bottom = std::ceil(region.bottom() * scale - edgeTolerance);
+    return {left, top, std::max<qreal>(0, right - left), std::max<qreal>(0, bottom - top)};
+}
+
+// A painter on a layer's picture, which holds the given whole pixels.
+std::unique_ptr<QPainter> painterOver(QImage& image, const QRectF& pixels, qreal scale)
+{
+    auto painter = std::make_unique<QPainter>(&image);
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    // Moved before scaling, so the origin is off by whole pixels exactly.
+    painter->translate(-pixels.topLeft());
+    painter->scale(scale, scale);
+    return painter;
+}
+
+} // namespace
+
 QRectF Layer::aligned(const QRectF& region, qreal scale)
 {
-    const qreal left = std::floor(region.left() * scale) / scale;
-    const qreal top = std::floor(region.top() * scale) / scale;
-    const qreal right = std::ceil(region.right() * scale) / scale;
-    const qreal bottom = std::ceil(region.bottom() * scale) / scale;
-    return {left, top, std::max<qreal>(0, right - left), std::max<qreal>(0, bottom - top)};
+    const QRectF pixels = wholePixels(region, scale);
+    const qreal left = pixels.left() / scale;
+    const qreal top = pixels.top() / scale;
+    return {left, top, pixels.right() / scale - left, pixels.bottom() / scale - top};
 }
 
 Layer::Layer(const QRectF& region, qreal scale) : m_scale(scale > 0 ? scale : 1)
 {
     m_region = aligned(region, m_scale);
-    const int w = std::max(1, int(std::lround(m_region.width() * m_scale)));
-    const int h = std::max(1, int(std::lround(m_region.height() * m_scale)));
+    const QRectF pixels = wholePixels(region, m_scale);
+    const int w = std::max(1, int(pixels.width()));
+    const int h = std::max(1, int(pixels.height()));
     // The density is applied by the painter rather than carried by the
     // picture, so a layer coarser than one pixel a point works the same way.
     m_image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
-    m_painter = std::make_unique<QPainter>(&m_image);
-    m_painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    m_painter->scale(m_scale, m_scale);
-    m_painter->translate(-m_region.topLeft());
+    m_painter = painterOver(m_image, pixels, m_scale);
 }
 
 Layer::Layer(const QRectF& region, const QPainter& onto) : Layer(region, scaleOf(onto)) {}
@@ -39,10 +66,7 @@
     m_region = aligned(region, m_scale);
     m_image = start;
     m_image.setDevicePixelRatio(1);
-    m_painter = std::make_unique<QPainter>(&m_image);
-    m_painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    m_painter->scale(m_scale, m_scale);
-    m_painter->translate(-m_region.topLeft());
+    m_painter = painterOver(m_image, wholePixels(region, m_scale), m_scale);
 }
 
 void Layer::end() const
